Most of the version resource tests only ever build PE32 images. Just one test also reads a PE32+ image, and only an undamaged one, so a bounds mistake confined to the 64-bit layout would go unnoticed. Run the tests that build images, including those for truncation, field damage and random damage, on both formats, and make results name the format. Also check that a resource read from a cut image or a whole version block is complete, and that one damaged byte ahead of the version data never yields a different file version.

The tests that build a PE image treat the two formats unevenly. The first test loops over `wide` and reads a good image in both layouts. The others call `test::PeImage` without its second argument, which defaults to `false`, so they see PE32 only. That applies to the resource without tables, the truncation test, the field damage test and the random damage test.

This matters because the two formats differ in the optional header, which is the part a reader has to handle separately. In PE32+ several fields are eight bytes wide, so the count of data directories and the directories themselves lie 16 bytes further in. A reader could check its bounds correctly for PE32 and miscalculate them for PE32+, and the present hostile-file tests would still pass. `ReadFileVersionResource` promises that every offset and length is checked against the file, and that promise covers both formats.

The obvious approach is to copy the first test's loop into the other tests. I decide against it for two reasons. It would indent the long list in the damage test one level deeper, and it would report both formats under one test name. The second point weighs most for `RandomDamageNeverCrashes`: a crash there ends the process before any assertion message is printed, so the test name is the only clue to the format.

A googletest fixture parameterised on `bool` solves both problems. `VersionResourceImage` derives from `testing::TestWithParam<bool>`, and the parameter is the `wide` argument of `test::PeImage`. The test bodies keep their shape and indentation, and each one runs once per format. The name generator gives the suffixes `Pe32` and `Pe32Plus`, because googletest allows no plus sign in a parameter name.

The fixture needs a new suite name, since `TEST` and `TEST_P` cannot share a suite. The tests that move therefore appear under `VersionResourceImage` with an instantiation prefix, and the first one drops `FromPe32AndPe32Plus` from its name because the suffix now says it. A run filtered by the old full names would have to follow. Whether any script does that still has to be checked. The tests that do not depend on the format stay in `VersionResource`.

One line in the damage test cannot simply move over. It writes `{1, 0, 0, 0}` at `pe + 24 + 92` and expects no resource, because a count of 1 leaves the resource directory unlisted. In PE32, 92 is where the optional header holds that count. In PE32+ the count sits at 108, and the four bytes at 92 are the upper half of the heap reserve size.

With the present offset, a PE32+ image would keep its real directory count, and the reader would most likely return the resource. `EXPECT_FALSE` would then fail although the reader is right. `DirectoryCountOffset()` gives `pe + 24 + 92` for PE32 as before, and `pe + 24 + 108` for PE32+. The other damaged places lie either in the headers both formats share or at offsets relative to the resource section, so they stay as they are.

The truncation test now reads prefixes of both kinds of image. At present it checks only whether a resource came back, so a reader that returned an almost empty resource at `n == dataEnd` would pass. At that length the version data is complete, so I compare the result with `SampleResource()` through `ExpectSame`. For `n == dataEnd - 1` the expectation is still that nothing comes back, and the comparison is skipped.

The second half of that test cuts the version block alone and passes it to `ParseVersionInfo`. No image is involved, so running it once per format would repeat the same work. I make it a plain `TEST` of its own. Its loop stops before `block.size()`, which means that the complete block is never parsed there. I parse it once up front and compare the result with the sample, so the cuts are measured against a known good case.

Random damage changes four bytes anywhere in the image, and most of them probably fall in the version data or in padding. The header fields that steer the reader are hit only by chance. A systematic sweep fits better: it takes each byte before `kPeVersionDataOffset` in turn, sets it to `0x00`, `0x7F`, `0x80` or `0xFF`, and reads the image. These values cover zero, the largest positive and smallest negative signed byte, and all bits set, which are the usual triggers of overflow and sign errors.

The sweep can check more than survival, because the version data itself is untouched. If the damage moves an offset, the reader should fail to find the version key and return nothing. If the damage shortens the data entry's length, it may return a resource with fewer parts, possibly without `fileVersion`. Whenever `fileVersion` is present, though, it has to be the sample's 4.8.0.400. Any other value would mean that the reader took unrelated bytes for version data.

I do not ask for more than that. Demanding the full resource would be wrong for a shortened length, and demanding nothing would be wrong for bytes that the reader has no reason to look at. To keep the check from passing without comparing anything, the test counts the versions it finds and requires at least one. That is safe, because setting a byte that is already zero to `0x00` leaves the image intact, and such an image has to be read normally.

For a concrete comparison, take a reader that looks up the directory count at 92 for both formats. On the undamaged PE32+ image it reads the upper half of the heap reserve size, which is most likely zero, and the first test already catches that. Now take a reader that finds the directories correctly but ignores the count in PE32+. Today all tests pass, since no damaged PE32+ image exists. With the fixture, the `Pe32Plus` run of the damage test writes 1 into the count, gets a resource back and fails.

The random test keeps its seed and its 400 rounds, and each format starts from the same generator state. The `Pe32` run therefore damages the image exactly as it does today, and any failure can be reproduced. The cost is a few thousand extra small file writes in the temporary folder, mostly from the sweep and the second truncation run. I accept that for a reader whose purpose is to withstand hostile files.

@@ -42,23 +42,39 @@
   return ReadFileVersionResource(test::Wide(dir.Write("file.dll", bytes)));
 }
 
-TEST(VersionResource, ReadsFixedInformationStringTablesAndTranslationsFromPe32AndPe32Plus) {
+// The tests of whole images, run once on PE32 images and once on PE32+ ones (the parameter: wide).
+class VersionResourceImage : public testing::TestWithParam<bool> {
+ protected:
+  static std::vector<uint8_t> Image(const VersionResource& resource) {
+    return test::PeImage(test::VersionInfoBlock(resource), GetParam());
+  }
+  // File offset of the optional header's count of data directories: PE32+ has it 16 bytes further
+  // in, after its wider size fields.
+  static size_t DirectoryCountOffset() {
+    return test::kPeHeaderOffset + 24 + (GetParam() ? 108 : 92);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, VersionResourceImage, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& tested) {
+                           return std::string(tested.param ? "Pe32Plus" : "Pe32");
+                         });
+
+TEST_P(VersionResourceImage, ReadsFixedInformationStringTablesAndTranslations) {
   test::TempDir dir;
   const VersionResource sample = SampleResource();
-  for (bool wide : {false, true}) {
-    const auto read = ReadBytes(dir, test::PeImage(test::VersionInfoBlock(sample), wide));
-    ASSERT_TRUE(read) << "wide " << wide;
-    ExpectSame(*read, sample);
-    EXPECT_EQ(read->QueryString("040704b0", "CompanyName"), "Soci\xC3\xA9t\xC3\xA9 Exemple");
-    EXPECT_EQ(read->QueryString("040904E4", "Empty"), "");
-    EXPECT_FALSE(read->QueryString("040904E4", "CompanyName"));
-    EXPECT_FALSE(read->QueryString("0409", "FileDescription"));
-  }
+  const auto read = ReadBytes(dir, Image(sample));
+  ASSERT_TRUE(read);
+  ExpectSame(*read, sample);
+  EXPECT_EQ(read->QueryString("040704b0", "CompanyName"), "Soci\xC3\xA9t\xC3\xA9 Exemple");
+  EXPECT_EQ(read->QueryString("040904E4", "Empty"), "");
+  EXPECT_FALSE(read->QueryString("040904E4", "CompanyName"));
+  EXPECT_FALSE(read->QueryString("0409", "FileDescription"));
 }
 
-TEST(VersionResource, ResourceWithoutFixedInformationOrTablesIsStillAResource) {
+TEST_P(VersionResourceImage, ResourceWithoutFixedInformationOrTablesIsStillAResource) {
   test::TempDir dir;
-  const auto read = ReadBytes(dir, test::PeImage(test::VersionInfoBlock(VersionResource{})));
+  const auto read = ReadBytes(dir, Image(VersionResource{}));
   ASSERT_TRUE(read);
   EXPECT_FALSE(read->fileVersion);
   EXPECT_TRUE(read->stringTables.empty());
@@ -76,17 +92,25 @@
 
 // Every prefix of a good image: nothing until the version data is complete (a cut never leads to a
 // read beyond the file), the resource once it is.
-TEST(VersionResource, TruncatedImagesNeverReadPastTheirEnd) {
+TEST_P(VersionResourceImage, TruncatedImagesNeverReadPastTheirEnd) {
   test::TempDir dir;
   const std::vector<uint8_t> block = test::VersionInfoBlock(SampleResource());
-  const std::vector<uint8_t> image = test::PeImage(block);
+  const std::vector<uint8_t> image = Image(SampleResource());
   const size_t dataEnd = test::kPeVersionDataOffset + block.size();
   for (size_t n = 0; n <= dataEnd; ++n) {
     const auto read = ReadBytes(dir, std::vector<uint8_t>(image.begin(), image.begin() + n));
     EXPECT_EQ(read.has_value(), n == dataEnd) << n;
+    if (read) ExpectSame(*read, SampleResource());
   }
-  // The version block itself, cut at every length: nothing until its key is complete, the fixed
-  // information once it is all there.
+}
+
+// The version block itself, whole and then cut at every length: nothing until its key is complete,
+// the fixed information once it is all there.
+TEST(VersionResource, TruncatedBlocksGiveWhatIsComplete) {
+  const std::vector<uint8_t> block = test::VersionInfoBlock(SampleResource());
+  const auto whole = ParseVersionInfo(block);
+  ASSERT_TRUE(whole);
+  ExpectSame(*whole, SampleResource());
   const size_t keyEnd = 6 + 32;
   const size_t fixedEnd = 40 + 52;
   for (size_t n = 0; n < block.size(); ++n) {
@@ -98,9 +122,9 @@
   }
 }
 
-TEST(VersionResource, DamagedFieldsGiveNothingOrPartsWithoutOverruns) {
+TEST_P(VersionResourceImage, DamagedFieldsGiveNothingOrPartsWithoutOverruns) {
   test::TempDir dir;
-  const std::vector<uint8_t> good = test::PeImage(test::VersionInfoBlock(SampleResource()));
+  const std::vector<uint8_t> good = Image(SampleResource());
   const auto damaged = [&](size_t at, std::vector<uint8_t> bytes) {
     std::vector<uint8_t> image = good;
     std::copy(bytes.begin(), bytes.end(), image.begin() + static_cast<std::ptrdiff_t>(at));
@@ -111,7 +135,7 @@
   EXPECT_FALSE(damaged(0x3C, {0xF0, 0xFF, 0xFF, 0x7F}));        // PE header offset beyond the file
   EXPECT_FALSE(damaged(pe + 6, {0xFF, 0xFF}));                  // 65535 sections
   EXPECT_FALSE(damaged(pe + 20, {0xFF, 0xFF}));                 // optional header larger than the file
-  EXPECT_FALSE(damaged(pe + 24 + 92, {1, 0, 0, 0}));            // no resource directory listed
+  EXPECT_FALSE(damaged(DirectoryCountOffset(), {1, 0, 0, 0}));  // no resource directory listed
   EXPECT_FALSE(damaged(rsrc + 12, {0xFF, 0xFF, 0xFF, 0xFF}));   // 131070 directory entries
   EXPECT_FALSE(damaged(rsrc + 20, {0xF0, 0xFF, 0xFF, 0xFF}));   // subdirectory far outside the section
   EXPECT_FALSE(damaged(rsrc + 20, {0x00, 0x00, 0x00, 0x80}));   // type entry pointing back at the root
@@ -126,9 +150,29 @@
   EXPECT_FALSE(damaged(rsrc + 0x4C, {0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
-TEST(VersionResource, RandomDamageNeverCrashes) {
+// Each byte ahead of the version data set to extreme values in turn: the untouched version data is
+// found, in whole or in part, or nothing is; other bytes are never taken for it.
+TEST_P(VersionResourceImage, DamagedHeaderBytesNeverGiveAnotherVersion) {
   test::TempDir dir;
-  const std::vector<uint8_t> good = test::PeImage(test::VersionInfoBlock(SampleResource()));
+  const VersionResource sample = SampleResource();
+  const std::vector<uint8_t> good = Image(sample);
+  size_t found = 0;
+  for (size_t at = 0; at < test::kPeVersionDataOffset; ++at) {
+    for (const int value : {0x00, 0x7F, 0x80, 0xFF}) {
+      std::vector<uint8_t> image = good;
+      image[at] = static_cast<uint8_t>(value);
+      const auto read = ReadBytes(dir, image);
+      if (!read || !read->fileVersion) continue;
+      ++found;
+      EXPECT_EQ(read->fileVersion, sample.fileVersion) << "byte " << at << " set to " << value;
+    }
+  }
+  EXPECT_GT(found, 0u);
+}
+
+TEST_P(VersionResourceImage, RandomDamageNeverCrashes) {
+  test::TempDir dir;
+  const std::vector<uint8_t> good = Image(SampleResource());
   std::mt19937 random(20240607);
   for (int round = 0; round < 400; ++round) {
     std::vector<uint8_t> image = good;
